A download from the temporary documents folder loads the complete file into memory before the reply starts. The folder may hold up to 1 GiB by default, so a few simultaneous requests for big spreadsheets or archives can cost the server as much memory as those files take together. Large files should go out progressively, with memory use per reply that does not grow with the file. A large file that cannot be read to its end must show up at the client as a broken transfer, never as a complete document. Replies for small files should stay as they are now.

Serve opens the file, sets the content type and then assigns the range between two istreambuf_iterator objects to r.body. The response therefore owns a complete copy of the file before anything is returned. For a typical short document this is the simplest code that works, and I see no reason to disturb it there.

The cost appears with big files. The default maxBytes of TempBounds is 1 GiB for the folder, and no bound applies to a single file, so one rendered archive may take a large share of that. Each concurrent request for it gets its own copy, and the copy lives until the client has received the reply. A slow client therefore pins the memory for as long as its download takes.

HttpResponse already has the means to avoid this. Its stream member is called while the reply is being sent, with body as the first piece, and each call appends the next piece until one returns false. A call that throws ends the connection without the last chunk, so the client sees a broken reply. That is the behaviour I want for a large file, and using it needs no change to the interface of TempDocuments or to the message types.

I do not want to stream every file. A streamed reply goes out in chunks, or until the connection ends for an HTTP/1.0 client, so it has no declared length. Small documents lose something by that and gain almost nothing in memory. I set the limit for a whole body at 4 MiB and the piece size at 256 KiB. Up to and including 4 MiB, the assignment to r.body stays as it is and stream stays empty.

The change in framing for larger files is the one thing a caller notices. Code that looks only at body would see just the first 256 KiB of such a file. CentralServer returns the result of Serve directly, so the response probably reaches the same sending code that other streamed replies use. It still has to be checked that nothing between the two, such as the handling of HEAD, assumes that body is complete.

Two sizes show the difference. For a file of 10 MiB, the present lines return a body of 10,485,760 bytes. With the new lines, body holds 262,144 bytes, the next 39 calls to stream append 262,144 bytes each, and the call after those returns false. For a file of exactly 4,194,304 bytes, body is the whole file both before and after.

One byte more, 4,194,305, is the useful boundary case. The body takes the first full piece, fifteen calls append full pieces, and one further call appends the single remaining byte and returns true. Only the following call returns false, and it appends nothing. I keep the final false separate from the data because that is correct whether or not the sender looks at what a false call appended. It also means that no call returns true with an empty piece, which matters because an empty chunk marks the end of a chunked body.

The size has to come from the open ifstream and not from the path. ReportService renders to a WritingName and the result then takes the final name, so the path may refer to a newer file a moment after the open. Seeking to the end of the stream and back measures the same file that will be read. If the position cannot be determined, the size counts as 0, and the reply falls back to the present way of reading.

That size also makes a short read detectable. Each piece must deliver exactly the number of bytes requested, which is the smaller of the remaining bytes and 256 KiB. If it does not, the partial data is taken off the string again and the stream callback throws. Without the recorded size, an early end would look like a normal end of file, and the client would accept a truncated document as complete.

The first piece is different, because it is read inside Serve, before any status has been sent. Throwing there would rely on whatever the caller does with exceptions. A file that cannot be opened already gets NotFound, so I treat a failed first piece in the same way. For this reason the reading method returns a bool, and only the callback turns a failure into an exception.

A std::function must be copyable and an ifstream is not, so the reader sits in a shared_ptr that the callback captures. Copies of the response then share one read position, which is fine as long as only one copy is sent. The file closes when the last copy of the callback is destroyed, so a client that disconnects early leaves no handle behind once its response is gone.

The detach member is meant for a source that should let go of something while the client stalls, such as a database read. Closing the file there would be harmful: RemoveExpired could delete it, or a new render could replace it, and the rest of the reply would be lost or come from another document. I keep the file open and set detach to a function that does nothing, so a sender that calls it without testing it first is safe as well.

Keeping the file open has a consequence for the sweep. On POSIX systems an open file stays readable after its name is removed, so RemoveExpired can delete a document in the middle of a download and the reply still finishes. The disk space is released only when that reply ends, so the folder's real usage can exceed its bound for that time. I accept this, because the alternative is to cut off downloads, and I record it in a comment at the sweep. Expiry is still decided once, before the file is opened, and the Cache-Control header is set for both kinds of reply.

Tests should pin the boundary: a file of 4,194,304 bytes has a complete body and an empty stream, and a file one byte longer has a first piece of 262,144 bytes and a stream. Joining body with every streamed piece must reproduce the file byte for byte. Another case should remove the file after Serve returns and still read it to the end on POSIX. Truncating a large file after Serve returns should make a later call throw, and both sizes should carry the no-store header.

@@ -2,7 +2,9 @@
  * Serves and prunes rendered files kept below one folder for a limited time. The free functions
  * give folders mode 0700 and files mode 0600, and name the hidden ".name.<random>.tmp" file a
  * render writes before it takes its final name. Serve walks a request path one part at a time,
- * refusing links and dot parts, and removes an expired file when it is asked for. RemoveExpired
+ * refusing links and dot parts, and removes an expired file when it is asked for. A small file is
+ * the reply's body as a whole, while a larger one is read piece by piece as the reply goes out, so
+ * that its size does not decide how much memory a request takes. RemoveExpired
  * sweeps the tree by last write time, then trims the oldest survivors until the folder is within
  * TempBounds. Narrow tightens modes that were left wider.
  */
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace central {
@@ -49,6 +53,50 @@
 // long (past the folder's lifetime) was left by a render that died.
 constexpr std::chrono::minutes kLongestRender{15};
 
+// A file up to this size is the reply's body as a whole, sent with its length.
+constexpr std::uintmax_t kWholeBytes = 4 * 1024 * 1024;
+
+// A larger file goes out in pieces of this size; the last one may be shorter.
+constexpr std::uintmax_t kPieceBytes = 256 * 1024;
+
+// The size of an open file, whose read position is put back at the start. It is asked of the open
+// file and not of its path, since a new render may take that name at any moment. A size that
+// cannot be told counts as 0.
+std::uintmax_t SizeOfOpen(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+// An open file handed out piece by piece, up to the size it had when it was opened.
+class FilePieces {
+ public:
+  FilePieces(std::ifstream in, std::uintmax_t size) : in_(std::move(in)), left_(size) {}
+
+  bool Done() const { return left_ == 0; }
+
+  // Appends the next piece to `out`. False, with `out` as it was, when the file ends or fails
+  // before the piece is complete.
+  bool Append(std::string& out) {
+    const auto want = static_cast<std::size_t>(std::min(left_, kPieceBytes));
+    const std::size_t before = out.size();
+    out.resize(before + want);
+    in_.read(out.data() + before, static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in_.gcount()) != want) {
+      out.resize(before);
+      return false;
+    }
+    left_ -= want;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uintmax_t left_;  // bytes not handed out yet
+};
+
 // Every refusal in Serve returns this same reply, so a bad path, a link and an expired file cannot
 // be told apart.
 HttpResponse NotFound(const std::string& relative) {
@@ -102,6 +150,9 @@
   return fs::file_time_type::clock::now() - written >= lifetime_;
 }
 
+// Above kWholeBytes the reply's body is only the first piece of the file, and its stream reads the
+// others. The age is checked once, before the file is opened: a reply that has begun goes on to
+// the file's end.
 HttpResponse TempDocuments::Serve(const std::string& relative) const {
   // Plain names below the folder only: no "..", no absolute path, no links.
   fs::path rel(relative);
@@ -133,8 +184,25 @@
   if (!in) return NotFound(relative);
   HttpResponse r;
   r.contentType = ContentTypeOf(file);
-  // Reads the whole file into the body in one pass.
-  r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = SizeOfOpen(in);
+  if (size <= kWholeBytes) {
+    // Reads the whole file into the body in one pass.
+    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    // Shared because a std::function must be copyable; copies of the reply share one position.
+    const auto pieces = std::make_shared<FilePieces>(std::move(in), size);
+    // Nothing has been sent yet, so a file that fails here is refused like one that does not open.
+    if (!pieces->Append(r.body)) return NotFound(relative);
+    r.stream = [pieces](std::string& more) {
+      if (pieces->Done()) return false;
+      // Ending quietly would pass a cut file off as a whole one; throwing breaks the reply.
+      if (!pieces->Append(more)) throw std::runtime_error("ERRO: leitura incompleta de arquivo");
+      return true;
+    };
+    // The file stays open while the client stalls: reopened later, its name might be gone or
+    // belong to a newer render.
+    r.detach = [] {};
+  }
   // Keeps clients from holding a copy past the file's lifetime.
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
@@ -159,6 +227,8 @@
 
 std::size_t TempDocuments::RemoveExpired() const {
   // Folders stay: a render may be about to write into one that is empty now.
+  // A file that a reply is still sending may go: on POSIX the reply, which holds it open, reads on
+  // to its end, and the disk space comes back when that reply is over.
   std::error_code ec;
   std::size_t removed = 0;
   struct Kept {
